When a conversion run ends with failures, the converter dialog says only that errors were detected and points to the status tab. With several files or formats, the user has to open page after page to find the one that went wrong.

The closing message should say which input files failed, for which output format, and whether each was aborted or ended with errors. If many failed, it should name the first few and count the rest. The file selector should also mark each failed conversion as soon as it has ended. The existing wording and the message for a clean run stay as they are.

`finishPolling()` walks over `converterWidgets` and folds all results into one `bool failed`. The label then shows the number of conversions and one of two fixed sentences, and the failure sentence tells the user to check the status tab. The dialog has one page per file and format, so that advice is incomplete: the loop knows which widget returned something other than `Done`, and it throws that away.

The polling slot loses the same information earlier. In the parallel branch a finished widget merely leaves `allFinished` alone, and in the sequential branch a finished conversion simply hands over to the next one, whatever its result. A failure in the first of twenty files therefore leaves no trace in the dialog's own controls until the last file has ended.

I want to collect the failures in `finishPolling()` as short texts and derive `failed` from whether that list is empty. Each text needs the input file name and the output format, because one log can be converted to several formats and the file name alone would be ambiguous. Both come from the widget through `getInputFile()` and `getOutputFormat()`. `OutputFormat` is registered with `Q_ENUM`, so `QMetaEnum` gives me the key name, such as `ASC_ZIP`, and I need no second table of names. I use the complete file name including its extension, since two logs may differ only after the first dot.

For the outcome I separate two cases. `Aborted` reads "aborted", and any other result that isn't `Done` reads "ended with errors". I don't want a text per code: the result is a plain `quint8`, the external converter may probably report values outside the enum, and for the user these all mean that the page has to be read. The test for failure itself remains a comparison with `Done`, so no run changes from success to failure or back.

As an example, take `a.rld` and `b.rld` converted to MDF4, where the second returns `DoneWithErrors`. Today the label shows "...conversion of 2 file(s) finished..." and the general sentence about errors. With the change, a further line follows: "b.rld to MDF4: ended with errors". If both return `Done`, the list is empty, the added text is empty, and the label is the same as today. That also holds for a dialog without any widgets.

The label must not grow without bound, because a download can bring many logs. I name five failures and count the others: with seven failures there are five lines and then "...and 2 more", while exactly five give five lines and no count. The uncounted detail isn't lost, because the selector marks every failed entry in red and gives it the same description as a tooltip. I considered switching to the first failed page automatically instead, but that would take away the page the user may be reading, and it would still say nothing about the other failures.

The marking belongs in the polling slot, right after a widget is found finished, so that it appears during a long run too. In the parallel branch this needs the widget's index, so the loop counts instead of using a range; every widget still gets its `poll()` in each tick. A widget that failed early is marked again on later ticks with the same values, which is harmless, and it saves me a flag that would have to live in the class. The marking relies on selector entries and `converterWidgets` having the same order, which the page switching probably relies on as well. In the sequential branch a failed conversion still doesn't hold up the next one.

I keep both existing sentences word for word, including the spelling of the failure sentence, and put the details after them, because tests may look for that text. A test should pin down a mixed run, where only the failed file appears with its format, and a clean run, whose label has no extra line. It should also cover the boundary between five and six failures. For the selector, a sequential run whose first conversion fails should show the red entry and its tooltip while the second is still running.

@@ -14,9 +14,38 @@
 #include "widgetconverterrld2xxx.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QComboBox>
 #include <QDebug>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QVBoxLayout>
+
+namespace {
+
+// The verdict names this many failed conversions and only counts the rest, so that the window stays small.
+constexpr int kNamedFailures = 5;
+
+// One failed conversion in words, for example "run.5.rld to MDF4: aborted".
+QString describeFailure(WidgetConverterBase* w)
+{
+    const auto formats = QMetaEnum::fromType<ConversionGlobal::OutputFormat>();
+    const QString format = QString::fromLatin1(formats.valueToKey(w->getOutputFormat()));
+    const QString outcome = w->result() == WidgetConverterBase::Aborted ? QStringLiteral("aborted")
+                                                                        : QStringLiteral("ended with errors");
+    return QStringLiteral("%1 to %2: %3").arg(QFileInfo(w->getInputFile()).fileName(), format, outcome);
+}
+
+// Shows in the selector that the finished conversion at index failed; does nothing for a good one.
+void markIfFailed(QComboBox* selector, int index, WidgetConverterBase* w)
+{
+    if (w->result() == WidgetConverterBase::Done)
+        return;
+    selector->setItemData(index, QBrush(Qt::red), Qt::ForegroundRole);
+    selector->setItemData(index, describeFailure(w), Qt::ToolTipRole);
+}
+
+} // namespace
 
 DialogConverter::DialogConverter(QWidget* parent, const QStringList& files, const QString& outputFolder,
                                  bool sequential, ConversionGlobal::OutputFormatFlags formats)
@@ -168,9 +197,12 @@
     if (!sequential) {
         bool allFinished = true;
         // No early exit at the first unfinished widget: every one needs its poll() in each tick.
-        for (WidgetConverterBase* w : converterWidgets) {
+        for (size_t i = 0; i < converterWidgets.size(); ++i) {
+            WidgetConverterBase* w = converterWidgets[i];
             w->poll();
-            if (!w->isFinished())
+            if (w->isFinished())
+                markIfFailed(form->comboBoxFiles, int(i), w);
+            else
                 allFinished = false;
         }
         if (!allFinished) {
@@ -191,6 +223,7 @@
         pollTimer.start();
         return;
     }
+    markIfFailed(form->comboBoxFiles, int(currentIndex), current);
     // Only the end of the current conversion counts here, not its result: a failed one doesn't
     // hold up those behind it. With three widgets, indexes 0 and 1 move on and index 2 falls
     // through to the end.
@@ -209,17 +242,26 @@
     pollingDone = true;
     form->pushButtonOk->setEnabled(true);
     form->pushButtonCancel->setEnabled(false);
-    bool failed = false;
-    // Any result other than Done counts as a failure. An empty list leaves `failed` false.
-    for (WidgetConverterBase* w : converterWidgets)
-        failed = failed || w->result() != WidgetConverterBase::Done;
+    QStringList failures;
+    // Any result other than Done counts as a failure. Without widgets `failed` is false.
+    for (WidgetConverterBase* w : converterWidgets) {
+        if (w->result() != WidgetConverterBase::Done)
+            failures.append(describeFailure(w));
+    }
+    const bool failed = !failures.isEmpty();
+    QString details;
+    for (const QString& failure : failures.mid(0, kNamedFailures))
+        details += QLatin1Char('\n') + failure;
+    if (failures.size() > kNamedFailures)
+        details += QStringLiteral("\n...and %1 more").arg(int(failures.size()) - kNamedFailures);
     // The verdict goes into this window rather than into a box over it: its OK is the one confirmation the end
     // of a download or conversion asks for.
     QLabel* top = form->labelTop;
     top->setText(QStringLiteral("...conversion of %1 file(s) finished...\n").arg(int(converterWidgets.size()))
                  + (failed
                         ? QStringLiteral("Errors where detected during conversion, please check status-tab for details")
-                        : QStringLiteral("All conversion(s) finished, no errors were detected.")));
+                        : QStringLiteral("All conversion(s) finished, no errors were detected."))
+                 + details);
     if (failed) {
         QPalette palette = top->palette();
         palette.setColor(QPalette::WindowText, Qt::red);
